When the socket for listening cannot be created, startup reports a bad file descriptor instead of the system's real reason, and a worker that gets no descriptor for its stop signals carries on without one. Both failures should stop with an error giving the true cause, so that an operator can act on it.

`Listen` passes the result of `socket` straight into a `FileDescriptor` and never asks whether it is open. If `socket` fails, the descriptor is -1, `setsockopt` fails on it and overwrites `errno`, and then `bind` fails with `EBADF`. The exception is still thrown, but its text blames the descriptor. `StopSignals` has the same gap with a worse outcome: it returns whatever `signalfd` gives, so -1 goes to the caller as if it were a working descriptor. SIGTERM, SIGINT and SIGHUP are blocked in a worker, so such a worker probably either never notices that it is told to end or fails later with a misleading reason. Which of the two happens depends on how `ServeHttp` treats -1, and that still has to be checked.

Take 127.0.0.1 and port 8095 on a system that refuses IPv4 sockets. The present lines give "Cannot listen on 127.0.0.1:8095: Bad file descriptor.", while the new ones give "Cannot listen on 127.0.0.1:8095: Address family not supported by protocol." If the port is merely taken, `bind` sets `errno` itself, and the message ends in "Address already in use." both before and after.

Adding `!listener.IsOpen()` to the existing condition is not enough, because `setsockopt` has already replaced `errno` by then. The check has to come directly after `socket`. I also build the start of the message before the first system call. Both throws then share one wording, and no string is assembled between the failing call and the reading of `errno`. In `StopSignals` I copy the reason into a string first, for the same purpose.

Throwing `std::runtime_error` fits both places. `Serve` already promises it when it cannot listen, and `ServeHttp`, which runs in the same worker, is documented to throw it when it cannot start. The supervisor should therefore cope with it from a worker, probably by replacing that worker. A test can forbid IPv4 sockets, or lower the descriptor limit, and pin down that the message names that cause; a second test with an occupied port should find the present text unchanged.

@@ -41,12 +41,16 @@
     address.sin_port = htons(port);
     const int on = 1;
 
+    // Put together beforehand, so that nothing comes between a failure and the reading of errno.
+    const std::string failure = "Cannot listen on " + ip + ":" + std::to_string(port) + ": ";
     Appliance::FileDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) {
+        throw std::runtime_error(failure + std::strerror(errno) + ".");
+    }
     setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener.Get(), SOMAXCONN) != 0) {
-        throw std::runtime_error("Cannot listen on " + ip + ":" + std::to_string(port) + ": " +
-                                 std::strerror(errno) + ".");
+        throw std::runtime_error(failure + std::strerror(errno) + ".");
     }
     return listener;
 }
@@ -119,7 +123,13 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
-    return Appliance::FileDescriptor(signalfd(-1, &signals, SFD_CLOEXEC));
+    Appliance::FileDescriptor stopSignals(signalfd(-1, &signals, SFD_CLOEXEC));
+    // The signals are blocked: without the descriptor the worker would not learn of them.
+    if (!stopSignals.IsOpen()) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("Cannot wait for the signals to stop: " + reason + ".");
+    }
+    return stopSignals;
 }
 
 }  // namespace
